The memory tests check failure with a real destination when /proc is hidden, but not with a null one. Cover that case, so that a caller passing null to ask whether swap or free memory is known can rely on the answer.

The last memory test expects "virtual failed 77, available failed 77, total +0, usage -0" when /proc/meminfo is out of reach. The 77 is a value left in a slot, so that expectation covers requests with a real destination. Null destinations are handled in NullDropsTheAnswer, which skips when proc_trouble() reports a problem and whose comment says that every number request answers true. The combination of a null destination and an unreadable file is therefore not pinned down there. The header of GEN_MACHINE_INFO does settle it: get_virtual_ram and get_available_ram give false when /proc/meminfo cannot be read to its end, and null only drops the answer.

The gap matters because a shortcut in the implementation could slip through. Suppose get_available_ram returned true at once for a null pointer. With a real slot it would still print "available failed 77", and the null checks on a healthy /proc would still see true. With the new case, the same shortcut prints "available true" where "available false" is expected, so the test fails.

I add a separate test beside the existing one and hide /proc the same way, by mounting an empty directory over it in a child. I prefer this to extending the existing expected string, because that string describes slot contents and a null request has none. The new string states only the returned booleans: "virtual false, available false, total true, usage true". Total and usage belong in it because the header promises that they always answer true, counting unknown swap space or available memory as 0. A null destination must not turn that into a failure either.

Where private mounts are refused, the new test skips with the same message as its neighbour. The comment in NullDropsTheAnswer also has to change, since its claim that every number request answers true holds only while /proc/meminfo can be read. No production code should need to change, because the expected booleans follow from the documented contract.

@@ -201,8 +201,8 @@
 TEST(Memory, NullDropsTheAnswer) {
     if (!proc_trouble().empty())
         GTEST_SKIP() << proc_trouble();
-    // With a null destination every number request still does its work and answers true; only the
-    // value is dropped.
+    // With a null destination every number request still does its work. Where /proc/meminfo can be
+    // read, each answers true and only the value is dropped.
     EXPECT_TRUE(Machine::get_cpu_count(nullptr));
     EXPECT_TRUE(Machine::get_cpu_frequency(nullptr));
     EXPECT_TRUE(Machine::get_physical_ram(nullptr));
@@ -325,3 +325,21 @@
         GTEST_SKIP() << "the system gives no private view of the file system";
     EXPECT_EQ(answers, "virtual failed 77, available failed 77, total +0, usage -0");
 }
+
+TEST(Memory, WithoutMeminfoNullDoesNotHideTheFailure) {
+    // Null drops the value, not the failure. Total and usage answer true with or without meminfo.
+    TempDirectory const empty;
+    std::string const answers = in_child([&]() -> std::string {
+        if (!enter_private_mounts() || !mount_over(empty.path(), "/proc"))
+            return "refused";
+        std::ostringstream text;
+        text << std::boolalpha << "virtual " << Machine::get_virtual_ram(nullptr);
+        text << ", available " << Machine::get_available_ram(nullptr);
+        text << ", total " << Machine::get_total_ram(nullptr);
+        text << ", usage " << Machine::get_total_usage_ram(nullptr);
+        return text.str();
+    });
+    if (answers == "refused")
+        GTEST_SKIP() << "the system gives no private view of the file system";
+    EXPECT_EQ(answers, "virtual false, available false, total true, usage true");
+}
